Several direction bomb and colour prize tests only count tiles, so they can pass when the wrong tiles are involved. The prize test accepts any four marked tiles, even ones marked before the press. The firing test claims that the other bomb on the row stays, but only checks that one bomb is left somewhere. The rebuild test cannot tell a dropped bomb from one placed on the new board. These tests should establish which tiles were cleared, which survived and that the rebuild leaves no bomb, so that a regression there fails. Game behaviour must not change.

The weakness is the same in three tests: the check is a total or a flag, while the behaviour being described concerns particular tiles. In the prize test, the loop adds up `isMove` over the board and asks for at least 4. In the firing test, `CellsOf(TileCode::DirectionBomb).size()` is compared with 1. In the rebuild test, only `IsBombGenerationInOrder` is read. Each of these values can be right while the board is wrong.

The prize test is the weakest. It puts yellow at (0, 0), (2, 4) and (5, 1) and the prize at (3, 3), then calls `RemoveMatches`. Suppose a regression skips the yellow tile at (5, 1) but marks two tiles of another colour. The present loop counts the prize, two yellow tiles and two strangers, which makes 5, and 5 passes a lower bound of 4. With a comparison of IDs, the expected set holds the ID of the tile from (5, 1) and the marked set does not, so the test fails. It would also fail on the two strangers alone.

The lower bound exists because the filler board may hold yellow of its own, so I cannot simply write an exact number. I can read the colour of every tile before the press, though, and that turns the unknown amount into a known set. The IDs have to be collected before `RemoveMatches`, because a cleared tile can change its cell and its code while its ID stays with it for life. The final check in the test already expects the prize's code to be gone straight after the call, so gathering by code afterwards would be too late.

Marks are a second way for that test to mislead. `isMove` means that a tile is in a chain or is to be cleared, and a mark can outlive the clear that set it. Whether the level start ever leaves one behind I would still have to check, but the test should not depend on it. I therefore reset `isMove` on every tile just before the expected set is gathered. Any mark seen after the press then belongs to that press, and the exact comparison is fair. I keep the bound of 4 as well, since it shows that the three placed tiles and the prize were really there.

For the firing test, the message says that the other bomb on the row stays, yet a count of 1 would also be satisfied if the fired bomb survived and the other one vanished. The tiles listed for clearing are probably compared earlier in the test, but that describes the plan and not the board once it has settled. Nothing is cleared below any of the three spared tiles, so none of them has a reason to fall. After the wait I can look at the cells `key`, `timeBomb` and `otherBomb` and expect their codes there. For a bomb fired at (2, 2), the other bomb must still be at (0, 2). A lone bomb left at (2, 2) passes the present count and fails the new check.

I considered comparing IDs here too, but the cells are already named in the test and also show that the spared tiles did not move. These checks belong right after the wait and before `Seconds(1)`, at the same moment as the existing counts, so later board activity cannot interfere with them.

In the rebuild test, the flag starts as true and must be false after `ResetPuzzle`. Placing an armed bomb also lowers that flag, so a rebuild that put the bomb on the new board would pass. Expecting no cell with `TileCode::DirectionBomb` separates the two outcomes. I check it directly after the call, without running frames, so that nothing but the rebuild itself is judged.

The prize test needs two ID sets, one by colour and one by mark, so a small helper taking a predicate fits beside the existing helper that reduces the tile list to IDs. It walks the same 7 by 6 board as the loop it replaces. All existing counts stay in place, and the only message that moves is the one about the other bomb, which goes to the check that actually proves it.

@@ -17,6 +17,15 @@
   void SetUp() override {
     StartLevel(false, false);
     Clear();
+  }
+  // The IDs of the tiles on the board for which `holds` is true.
+  template <class Holds>
+  std::set<int> IdsWhere(Holds holds) const {
+    std::set<int> ids;
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 6; ++y)
+        if (const Tile& tile = *At(x, y); holds(tile)) ids.insert(tile.ID);
+    return ids;
   }
   // The tile list reduced to a set of IDs, so order and repeats do not matter when it is compared;
   // empty entries are skipped.
@@ -102,7 +111,12 @@
   EXPECT_FLOAT_EQ(gm->BombRemoveTime, 1);
   Until([&] { return !gm->TilesAreMoving; });
   EXPECT_EQ(CellsOf(TileCode::Key).size(), 1u);
-  EXPECT_EQ(CellsOf(TileCode::DirectionBomb).size(), 1u) << "the other bomb on the row stays";
+  EXPECT_EQ(CellsOf(TileCode::DirectionBomb).size(), 1u) << "one of the two bombs is gone";
+  // Nothing is cleared below any of the three spared, so each must still stand in its own cell.
+  EXPECT_EQ(At(key.x, key.y)->GetTileType(), TileCode::Key);
+  EXPECT_EQ(At(timeBomb.x, timeBomb.y)->GetTileType(), TileCode::TimeBomb);
+  EXPECT_EQ(At(otherBomb.x, otherBomb.y)->GetTileType(), TileCode::DirectionBomb)
+      << "the other bomb on the row stays";
   ASSERT_EQ(View().bombs.size(), 1u);
   Seconds(1);
   EXPECT_EQ(View().bombs[0].waitTurns, 4) << "not a move: the time bomb did not count";
@@ -134,6 +148,9 @@
   gm->IsBombGenerationInOrder = true;
   gm->Match5Pos = WorldOf(2, 3);
   gm->ResetPuzzle();
+  // Placing the bomb lowers the flag as well, so the flag alone does not tell a dropped bomb from
+  // one put on the new board.
+  EXPECT_TRUE(CellsOf(TileCode::DirectionBomb).empty());
   EXPECT_FALSE(gm->IsBombGenerationInOrder);
 }
 
@@ -142,14 +159,20 @@
     SetCode(c.x, c.y, TileCode::Yellow);
   // A prize's code is the prize base plus its colour, so this one belongs to yellow.
   SetCode(3, 3, TileCode::FirstPrize + TileCode::Yellow);
-  gm->RemoveMatches(TileCode::Yellow, At(3, 3)->ID);
-  int cleared = 0;
+  // A mark from before the press would pass for one of its own, so the board starts without any.
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 6; ++y)
-      cleared += At(x, y)->isMove;
+      At(x, y)->isMove = false;
+  // IDs are gathered before the press, because cleared tiles change their cell and code.
+  std::set<int> expected =
+      IdsWhere([](const Tile& tile) { return tile.GetTileType() == TileCode::Yellow; });
+  expected.insert(At(3, 3)->ID);
+  gm->RemoveMatches(TileCode::Yellow, At(3, 3)->ID);
+  const std::set<int> cleared = IdsWhere([](const Tile& tile) { return tile.isMove; });
+  EXPECT_EQ(cleared, expected);
   // The three yellow tiles and the prize make 4; the filler board may hold more yellow, hence a
   // lower bound.
-  EXPECT_GE(cleared, 4);
+  EXPECT_GE(cleared.size(), 4u);
   EXPECT_EQ(CellsOf(TileCode::FirstPrize + TileCode::Yellow).size(), 0u);
 }
 
